The diagnostics tests promise to check the verdict of each diagnostic and the facts behind it, but several facts go unchecked. For hubs only the verdict is tested, so the threshold, the order and the cap on listed nodes could drift unnoticed. The change-frequency join has no test. How samples agree is only loosely bounded. Please cover these with exact expectations, including the limit cases for hubs, graphs without dangling nodes or cycles, and file paths that differ only in letter case. These facts tell readers whether to trust a ranking, so a wrong one misleads them.

The opening comment promises each diagnostic on a graph that triggers it and on one that does not, with both the verdict and the facts behind it. Dangling nodes, cycles and sampling have tests of their facts. Hubs have two rows in the parameterised table, which compares a verdict and whether a fix is present. The change-frequency join is not tested at all, although its facts are part of the report's diagnostics.

The verdict is a coarse signal. With `star(30)`, the row `OneNodeCalledByMost` expects `Verdict::kLook`, and that expectation would survive a wrong threshold, a wrong hub or a wrong in-degree. A reader of the report uses precisely those details, so I want them pinned down as values and not only through the word they lead to.

The hub rule is documented in the header as an in-degree above max(10, mean + 5 standard deviations). The interesting point is the comparison at 10. `star(10)` has 40 nodes and 11 edges, so the mean is 0.275, and five standard deviations bring the second term to about 8.1. The threshold is therefore 10, and a node with exactly 10 callers must not count. `star(11)` brings the second term to about 8.9, the threshold stays 10, and n0 becomes the one hub, with in-degree 11.

The other side of the maximum matters too. For `star(30)` there are 31 edges on 40 nodes, so the mean in-degree is 0.775 and the second term is a little over 24. I check the mean exactly but only bound the threshold between 24 and 25. Whether the deviation divides by n or by n - 1 is not something the documentation settles, and both land inside that interval.

The list of hubs holds at most twenty, largest first, while the count covers all of them. To test this I need more than twenty nodes that pass the threshold together, which is harder than it sounds because every hub raises the deviation. Twenty-five hubs with 40 to 64 callers among 2000 nodes work: the mean is 0.65 and the threshold comes out just under 30. The first listed hub must then be n24 with 64 callers, and the twentieth n5 with 45.

I call `FindHubs` directly for these facts instead of computing whole reports. The function takes only the graph, so running the scorers on 2000 nodes would add work and no evidence. One row in the table, with ten callers, still takes the boundary through the full report and expects `Verdict::kOk`. I do not add a row for eleven callers, since its facts say everything that matters there.

For sampling, the present test uses a cycle of 1200 nodes, where all it can say of how the samples agree is that the mean overlap is below 0.7, that some node is listed, and that every listed node was kept at least once and has a best rank no greater than its worst. It never looks at `inEverySample`. There are five seeds, so no node can be kept more than five times, and the nodes kept in all five must be exactly those counted by `inEverySample`. I add that relation, which holds whatever the samples happen to contain.

Exact numbers need samples written by hand. Take three samples over four nodes with K = 2, whose top pairs are n0 and n1, n0 and n2, then n1 and n0. The pairwise overlaps are 1/2, 1 and 1/2, so the mean is 2/3. Only n0 stands in every sample, and its rank runs from 1 to 2. The list must hold n0, n1 and n2, kept in three, two and one samples. Two identical samples give a mean overlap of 1.

I leave out the worst ranks of n1 and n2. Each falls out of the top two in some sample, and the field's description does not say whether a rank outside the top K counts. Pinning a guess would turn an open question into a rule. The scores in my samples are also distinct, so no expectation rests on how ties are broken.

Dangling facts have a leaking graph today, where S receives from A, B and C and the scores sum to 0.245625. The counterpart is a cycle of three nodes: no dangling node, a share of 0 and no leaked mass within a small tolerance. `CheckDangling` also accepts a null score pointer for the case when PageRank did not run. On `chain(4)` the node count and the share of 0.25 must remain, while the leaked mass is absent and not zero.

Cycles have the same asymmetry. The current graph mixes a pair, a self-loop and an ordinary edge, and expects `acyclic` to be false. A chain of four nodes should report four components, a largest of one, no cyclic component and `acyclic` set to true.

For the join I need control over file paths, which the existing graph builder derives from identifiers, so a small helper builds a graph from a list of paths. Two nodes share one file with an entry, a third has a file without one, and a fourth has no path. With one stale entry besides, the facts are two matched nodes, one unmatched, one without a path, two entries and one unused. This separates counting nodes from counting files, which is the easy mistake here.

The second join case has paths that differ only in case, such as `src/Main.cc` against `src/main.cc`. No node matches, and the cause `letter_case` must cover two paths with correctly paired examples. I do not add cases for the other causes, because the direction in which a prefix or a slash is corrected would first have to be checked. Nor do I look up the join's verdict by key, since that key still has to be confirmed.

The blending test already computes one report with blending off and one with it on, so I use both. With it off, `blending.on` must be false while the join is still examined: two of the twenty nodes match and eighteen do not. With it on, uniform PageRank gives a structural spread of zero, and frequencies from 0 to 1 at weight 0.3 give a spread of 0.3. Those are the numbers that justify the `kAct` verdict the test already expects.

@@ -1,10 +1,14 @@
 // Each diagnostic on a small graph that triggers it and on one that does not, through the whole
 // report computation (the scorers really run), checking the verdict and the facts behind it.
+// Limits and exact figures of a single check (the hub threshold, the overlap of samples) are
+// pinned on the check itself, with inputs made by hand; the change-frequency join by its facts.
 #include "report/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,13 @@
   throw std::runtime_error("no diagnostic " + key);
 }
 
+const JoinCause& findCause(const JoinFacts& f, const std::string& cause) {
+  for (const JoinCause& c : f.causes) {
+    if (c.cause == cause) return c;
+  }
+  throw std::runtime_error("no join cause " + cause);
+}
+
 // A directed cycle of n numbered nodes: every node has the same exact betweenness, so sampled
 // sources alone decide the order.
 graph::Graph cycle(int n) {
@@ -72,12 +83,43 @@
   return MakeNumberedGraph(40, edges);
 }
 
+// Twenty-five hubs among 2000 nodes: n0 has 40 callers, n1 has 41, ... n24 has 64.
+graph::Graph manyHubs() {
+  std::vector<std::string> edges;
+  for (int hub = 0; hub < 25; ++hub) {
+    for (int i = 0; i < 40 + hub; ++i) {
+      edges.push_back("n" + std::to_string(25 + i) + "->n" + std::to_string(hub));
+    }
+  }
+  return MakeNumberedGraph(2000, edges);
+}
+
 graph::Graph chain(int n) {
   std::vector<std::string> edges;
   for (int i = 0; i + 1 < n; ++i) {
     edges.push_back("n" + std::to_string(i) + "->n" + std::to_string(i + 1));
   }
   return MakeNumberedGraph(n, edges);
+}
+
+// A cycle with one node per given file path; an empty path makes a node without one.
+graph::Graph inFiles(const std::vector<std::string>& paths) {
+  graph::Graph g;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string id = "n" + std::to_string(i);
+    g.AddNode(graph::Node{id, "function", id, paths[i]});
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    g.AddEdge("n" + std::to_string(i), "n" + std::to_string((i + 1) % paths.size()), "CALLS");
+  }
+  g.Finish();
+  return g;
+}
+
+graph::GitFrequencyData changed(const std::vector<std::string>& paths) {
+  graph::GitFrequencyData git;
+  for (const std::string& p : paths) git.FileFrequencies[p].NormalizedFrequency = 0.5;
+  return git;
 }
 
 class DiagnosticVerdictTest : public ::testing::TestWithParam<DiagnosticCase> {};
@@ -115,6 +157,8 @@
         DiagnosticCase{"ExactOnSmallGraphs", [] { return chain(30); }, "betweenness_sampling",
                        Verdict::kOk},
         DiagnosticCase{"OneNodeCalledByMost", [] { return star(30); }, "hubs", Verdict::kLook},
+        // A hub stands above the threshold of 10, not on it.
+        DiagnosticCase{"TenCallersMakeNoHub", [] { return star(10); }, "hubs", Verdict::kOk},
         DiagnosticCase{"ChainHasNoHub", [] { return chain(40); }, "hubs", Verdict::kOk}),
     [](const ::testing::TestParamInfo<DiagnosticCase>& p) { return p.param.name; });
 
@@ -131,6 +175,20 @@
   EXPECT_GT(f.iterations, 0);
 }
 
+TEST(DiagnosticFactsTest, NoMassLeaksWithoutDanglingNodes) {
+  graph::Graph g = cycle(3);
+  DanglingFacts f = run(g).diagnostics.dangling;
+  EXPECT_EQ(f.count, 0);
+  EXPECT_DOUBLE_EQ(f.share, 0.0);
+  ASSERT_TRUE(f.leakedMass.has_value());
+  EXPECT_NEAR(*f.leakedMass, 0.0, 1e-9);
+  // Without PageRank's scores the nodes are still counted, but the mass is unknown, not zero.
+  f = CheckDangling(chain(4), nullptr, 0, 100);
+  EXPECT_EQ(f.count, 1);
+  EXPECT_DOUBLE_EQ(f.share, 0.25);
+  EXPECT_FALSE(f.leakedMass.has_value());
+}
+
 TEST(DiagnosticFactsTest, SamplingRecordsSeedsAndRankRanges) {
   graph::Graph g = cycle(1200);
   Report r = run(g);
@@ -140,10 +198,14 @@
   EXPECT_EQ(r.manifest.seeds, s.seeds);
   EXPECT_LT(s.meanOverlap, 0.7);
   ASSERT_FALSE(s.nodes.empty());
+  std::int64_t keptInAll = 0;
   for (const SampleNode& n : s.nodes) {
     EXPECT_GE(n.keptIn, 1);
+    EXPECT_LE(n.keptIn, 5);
     EXPECT_LE(n.bestRank, n.worstRank);
-  }
+    if (n.keptIn == 5) ++keptInAll;
+  }
+  EXPECT_EQ(s.inEverySample, keptInAll);
   // The ranking shown is the first sample's; the same seed gives the same report.
   Report again = run(g);
   EXPECT_EQ(r.rankings[3].scores, again.rankings[3].scores);
@@ -151,6 +213,30 @@
   graph::Graph small = chain(30);
   EXPECT_TRUE(run(small).diagnostics.sampling.exact);
   EXPECT_TRUE(run(small).diagnostics.sampling.seeds.empty());
+}
+
+TEST(DiagnosticFactsTest, SamplesAgreeByTheirSharedTopPlaces) {
+  const graph::Graph g = chain(4);
+  // The top two are {n0, n1}, {n0, n2} and {n1, n0}: the pairs share 1, 2 and 1 of 2 places.
+  const std::vector<algorithms::Scores> samples = {
+      {0.4, 0.3, 0.2, 0.1}, {0.4, 0.2, 0.3, 0.1}, {0.3, 0.4, 0.2, 0.1}};
+  SamplingFacts s = SummariseSamples(samples, {7, 8, 9}, g, 2, false);
+  EXPECT_NEAR(s.meanOverlap, 2.0 / 3.0, 1e-12);
+  EXPECT_EQ(s.inEverySample, 1);
+  ASSERT_EQ(s.nodes.size(), 3u);
+  for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+    EXPECT_EQ(s.nodes[i].node, i);
+    EXPECT_EQ(s.nodes[i].keptIn, 3 - static_cast<std::int64_t>(i));
+  }
+  EXPECT_EQ(s.nodes[0].bestRank, 1);
+  EXPECT_EQ(s.nodes[0].worstRank, 2);
+  EXPECT_EQ(s.nodes[1].bestRank, 1);
+  EXPECT_EQ(s.nodes[2].bestRank, 2);
+
+  s = SummariseSamples({samples[0], samples[0]}, {7, 8}, g, 2, false);
+  EXPECT_DOUBLE_EQ(s.meanOverlap, 1.0);
+  EXPECT_EQ(s.inEverySample, 2);
+  EXPECT_EQ(s.nodes.size(), 2u);
 }
 
 TEST(DiagnosticFactsTest, CyclesCountComponentsAndSelfLoops) {
@@ -160,6 +246,78 @@
   EXPECT_EQ(f.largest, 2);
   EXPECT_EQ(f.cyclicComponents, 2);
   EXPECT_FALSE(f.acyclic);
+
+  graph::Graph line = chain(4);
+  f = run(line).diagnostics.cycles;
+  EXPECT_EQ(f.components, 4);
+  EXPECT_EQ(f.largest, 1);
+  EXPECT_EQ(f.cyclicComponents, 0);
+  EXPECT_TRUE(f.acyclic);
+}
+
+TEST(DiagnosticFactsTest, HubsStandAboveTheThreshold) {
+  // Mean plus five standard deviations is about 8.1 and 8.9 here, so 10 is the threshold.
+  HubFacts f = FindHubs(star(10));
+  EXPECT_DOUBLE_EQ(f.threshold, 10.0);
+  EXPECT_EQ(f.count, 0);
+  EXPECT_TRUE(f.hubs.empty());
+  f = FindHubs(star(11));
+  EXPECT_DOUBLE_EQ(f.threshold, 10.0);
+  EXPECT_EQ(f.count, 1);
+  ASSERT_EQ(f.hubs.size(), 1u);
+  EXPECT_EQ(f.hubs[0].node, 0u);
+  EXPECT_EQ(f.hubs[0].inDegree, 11);
+  // With thirty callers the deviations decide.
+  f = FindHubs(star(30));
+  EXPECT_DOUBLE_EQ(f.meanInDegree, 31.0 / 40.0);
+  EXPECT_GT(f.threshold, 24.0);
+  EXPECT_LT(f.threshold, 25.0);
+}
+
+TEST(DiagnosticFactsTest, ListsTwentyHubsLargestFirstAndCountsAll) {
+  HubFacts f = FindHubs(manyHubs());
+  EXPECT_LT(f.threshold, 40.0);
+  EXPECT_EQ(f.count, 25);
+  ASSERT_EQ(f.hubs.size(), 20u);
+  for (std::size_t i = 0; i < f.hubs.size(); ++i) {
+    EXPECT_EQ(f.hubs[i].node, 24 - i);
+    EXPECT_EQ(f.hubs[i].inDegree, 64 - static_cast<std::int64_t>(i));
+  }
+}
+
+TEST(DiagnosticFactsTest, JoinCountsNodesAndEntries) {
+  graph::Graph g = inFiles({"src/a.cc", "src/a.cc", "src/c.cc", ""});
+  graph::GitFrequencyData git = changed({"src/a.cc", "src/old.cc"});
+  JoinFacts f = run(g, 100, &git).diagnostics.join;
+  EXPECT_TRUE(f.given);
+  EXPECT_TRUE(f.loaded);
+  EXPECT_EQ(f.nodesMatched, 2);
+  EXPECT_EQ(f.nodesUnmatched, 1);
+  EXPECT_EQ(f.nodesWithoutPath, 1);
+  EXPECT_EQ(f.entries, 2);
+  EXPECT_EQ(f.entriesUnused, 1);
+  EXPECT_EQ(f.unusedExamples, (std::vector<std::string>{"src/old.cc"}));
+  EXPECT_EQ(f.unmatchedExamples, (std::vector<std::string>{"src/c.cc"}));
+  EXPECT_TRUE(f.causes.empty());
+
+  f = run(g).diagnostics.join;
+  EXPECT_FALSE(f.given);
+  EXPECT_FALSE(f.loaded);
+}
+
+TEST(DiagnosticFactsTest, JoinNamesLetterCaseAsTheCause) {
+  graph::Graph g = inFiles({"src/Main.cc", "src/Util.cc"});
+  graph::GitFrequencyData git = changed({"src/main.cc", "src/util.cc"});
+  JoinFacts f = run(g, 100, &git).diagnostics.join;
+  EXPECT_EQ(f.nodesMatched, 0);
+  EXPECT_EQ(f.nodesUnmatched, 2);
+  EXPECT_EQ(f.entriesUnused, 2);
+  const JoinCause& c = findCause(f, "letter_case");
+  EXPECT_EQ(c.paths, 2);
+  ASSERT_FALSE(c.examples.empty());
+  for (const JoinExample& e : c.examples) {
+    EXPECT_EQ(e.nodePath, e.gitPath == "src/main.cc" ? "src/Main.cc" : "src/Util.cc");
+  }
 }
 
 }  // namespace
@@ -196,6 +354,10 @@
   git.FileFrequencies["src/n1"].NormalizedFrequency = 0.5;
   Report plain = run(g, 100, &git);
   for (const Diagnostic& d : plain.diagnostics.verdicts) EXPECT_NE(d.key, "blending");
+  EXPECT_FALSE(plain.diagnostics.blending.on);
+  // The join is examined all the same.
+  EXPECT_EQ(plain.diagnostics.join.nodesMatched, 2);
+  EXPECT_EQ(plain.diagnostics.join.nodesUnmatched, 18);
   ReportInputs in;
   in.graph = &g;
   in.git = &git;
@@ -211,6 +373,11 @@
   EXPECT_EQ(d.verdict, Verdict::kAct) << d.finding;
   EXPECT_EQ(d.finding.rfind("Change frequency decides the blended order: ", 0), 0u) << d.finding;
   EXPECT_NE(d.fix.find("a git weight of "), std::string::npos) << d.fix;
+  const BlendingFacts& f = blended.diagnostics.blending;
+  EXPECT_TRUE(f.on);
+  EXPECT_TRUE(f.frequencyDecides);
+  EXPECT_NEAR(f.structuralSpread, 0.0, 1e-9);
+  EXPECT_NEAR(f.frequencySpread, 0.3, 1e-12);
 }
 
 }  // namespace
